The Quick Connect and port form tests do not check what a user action costs the document's undo history. A Delete without a selected row, a Delete answered with No, or a port edit that is cancelled could still record a step. That step would hold memory, push older steps towards the history's limit and give the user an Undo that does nothing useful. The tests should fail when one of these abandoned actions leaves anything in the history, and when moving a port with the keyboard records more than one step. The form's behaviour stays as it is.

Every step in EditHistory holds an applied edit, and the history is limited by the memory of its steps, so the oldest steps go first when there is too much. A command that the user gives up should therefore add nothing. This matters most for the commands that a user repeats quickly on a list, such as deleting, editing and moving rows. There is no algorithm in a test file to make faster, so the useful performance work here is to pin down that these commands do no needless recording.

The present checks look at the result and not at the history. After the cancelled port edit the test only compares `PortName()` with "HTTP" in its quotes. After the Delete key is answered with No it only compares the number of field sets with 2. In the Quick Connect test, the click on Delete without a row is checked only through its message. A form that recorded a step with identical content would pass all three.

Checking `IsModified()` would not be enough. That flag is already set once any earlier change is unsaved, which is the case after the port moves and probably also when the edit dialog is cancelled. The history itself answers more precisely. `Count()` shows a new step, `StateId()` also changes when an edit is merged into the last step, and `HasPendingEdit()` shows an edit that waits to become a step later. I compare all three before and after the action, because each covers a different way of leaving something behind.

The comparison is needed in four places, so I put it in the fixture as `ExpectNoStep`. It takes the action as a function and a short text that names the action. The text matters because a failure is reported at the line inside the helper, which would otherwise not tell which of the actions failed. Pending edits are compared with their earlier value and not simply expected to be absent, so the helper judges only the action it runs.

As an example, take the port edit in which "WWW" is typed and the dialog is rejected. Suppose the form recorded a step that stores the unchanged port again. Under the present lines `m_fieldSets[0]->PortName()` is still "HTTP" with its quotes and the test passes. Under the new lines `Count()` is one higher than before and `StateId()` differs, so the test fails and names the cancelled edit.

The moves need the opposite check: one action, exactly one step. The test presses Alt+Down and then takes one step back, and "FTP" is first again. If the key recorded some other change before the move itself, that single Undo would still put "FTP" first. I therefore take the count and the state after Move Up, expect one more step after the key, and expect the Undo to return to the very same state. `StateId()` is suited to this, because it gives the same number when an undo comes back to an earlier state and another number for every other state.

The Quick Connect test has no case in which Delete is answered with No, so I add one on row 2 and check that ENetQCO2 is still there. This has a side effect on an existing check. The confirmed Delete is judged by `script.seen.back()`, and the same question would already stand there from the refused Delete. To keep that check as strict as it is today, I remember how many boxes have been seen after the No and expect more after the Yes. I also select row 2 again before the second click, as the port test does between its two deletions.

I leave the step count of confirmed deletions alone, since the purpose here is the abandoned actions and the keyboard move. The new expectations rest on the history's own description of its steps and states, and on the rule that each user change is one step. All existing expectations remain, and the program needs no change for this.

@@ -53,6 +53,21 @@
     Entry* EntryOf(CChildFrame* frame, const char* keyword)
     {
         return SectionOf(frame, kSectionKindTCPIPInterface)->FindEntryByKeyword(keyword);
+    }
+    // Runs act, an action the user gives up, and expects the history to be as it was: a needless
+    // step would hold memory until it is dropped and give an Undo without effect. The modified
+    // flag cannot show this once the document is modified. what names the action in a failure.
+    void ExpectNoStep(CChildFrame* frame, const char* what, const std::function<void()>& act)
+    {
+        const EditHistory& history = frame->GetDocument()->History();
+        const size_t steps = history.Count();
+        const uint64_t state = history.StateId();
+        const bool pending = history.HasPendingEdit();
+        act();
+        EXPECT_EQ(history.Count(), steps) << what;
+        // Differs also when an edit was merged into the last step, which the count does not show.
+        EXPECT_EQ(history.StateId(), state) << what;
+        EXPECT_EQ(history.HasPendingEdit(), pending) << what;
     }
 };
 
@@ -130,11 +145,19 @@
     auto* form = ShowTCPIP(frame);
     ASSERT_NE(form, nullptr);
     // No row is selected, so there is only a message and nothing is deleted.
-    Click(form, TCPIPInterfaceForm::kDeleteId);
+    ExpectNoStep(frame, "Delete without a row", [&] { Click(form, TCPIPInterfaceForm::kDeleteId); });
     EXPECT_EQ(script.seen, (Strings{"TARNO|OnDelete: Couldn't delete item"}));
     // Rows are counted in the sorted list: ENetQCT1, ENetQCO1, then ENetQCO2 as row 2.
     SelectRow(form, TCPIPInterfaceForm::kQuickConnectListId, 2);
+    ExpectNoStep(frame, "Delete answered with No", [&] {
+        ClickAnswering(script, form, TCPIPInterfaceForm::kDeleteId, QMessageBox::No);
+    });
+    EXPECT_NE(EntryOf(frame, "ENetQCO2"), nullptr);
+    // The second Delete has to ask again, so its question is not mistaken for the one above.
+    const size_t asked = script.seen.size();
+    SelectRow(form, TCPIPInterfaceForm::kQuickConnectListId, 2);
     ClickAnswering(script, form, TCPIPInterfaceForm::kDeleteId, QMessageBox::Yes);
+    EXPECT_GT(script.seen.size(), asked);
     EXPECT_EQ(script.seen.back(), "Delete EtherNet/IP Quick Connect Entry|Are you sure?");
     EXPECT_EQ(EntryOf(frame, "ENetQCO2"), nullptr);
 
@@ -255,7 +278,7 @@
         Type(dialog, IANAAddOneField::kPortNameId, "WWW");
         static_cast<QDialog*>(dialog)->reject();
     });
-    Click(form, IanaPortAdminEntryForm::kEditId);
+    ExpectNoStep(frame, "Edit cancelled", [&] { Click(form, IanaPortAdminEntryForm::kEditId); });
     EXPECT_EQ(entry->m_fieldSets[0]->PortName(), "\"HTTP\"");
 
     // The ports are written in the list's order, which Move Up and Alt+Down set, one step each.
@@ -266,13 +289,18 @@
     Click(form, F::kMoveUpId);
     EXPECT_EQ(Column(form, F::kListId, 0), (Strings{"\"FTP\"", "\"HTTP\""}));
     EXPECT_EQ(doc->History().UndoLabel(), "Move Up port \"FTP\"");
+    const size_t stepsMovedUp = doc->History().Count();
+    const uint64_t stateMovedUp = doc->History().StateId();
     // The selection has moved with the port. "FTP" is now row 0, and Alt+Down takes that same port
     // back below "HTTP" without a new selection.
     QTest::keyClick(Find(form, F::kListId), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Column(form, F::kListId, 0), (Strings{"\"HTTP\"", "\"FTP\""}));
+    EXPECT_EQ(doc->History().Count(), stepsMovedUp + 1);
     // Takes back only the move made with the keys, so "FTP" is first again. Had both moves been
     // one step, "HTTP" would be first here.
     doc->History().Undo();
+    // The very state after Move Up: the keys recorded nothing besides the move.
+    EXPECT_EQ(doc->History().StateId(), stateMovedUp);
     // The entry is looked up again after Undo, and once more after Redo, so that no pointer from
     // before either step is used.
     entry = static_cast<IANAPORTADMIN*>(EntryOf(frame, "IANA_Port_Admin1"));
@@ -290,7 +318,8 @@
     script.ThenBox(QMessageBox::No);
     // The key has to reach the list itself. It asks the same question as the button, and with No
     // both ports stay.
-    QTest::keyClick(Find(form, F::kListId), Qt::Key_Delete);
+    ExpectNoStep(frame, "Delete key answered with No",
+                 [&] { QTest::keyClick(Find(form, F::kListId), Qt::Key_Delete); });
     EXPECT_EQ(entry->m_fieldSets.size(), 2u);
     SelectRow(form, F::kListId, 0);
     ClickAnswering(script, form, IanaPortAdminEntryForm::kDeleteId, QMessageBox::Yes);
